The Lambert conformance cases say little about refusals. The only user cone with a coordinate window has its whole sample area outside that window, so no node there is ever accepted. Outputs that a call leaves unwritten print as 0, just like a real result, and the inverse and LACMEM calls inherit the previous call's ierr. The closing check promises the apex and the opposite pole, but prints one status code for one cone. We want windowed nodes both accepted and refused, unwritten values recognisable, and both poles reported for the built-in and user systems.

I start with the windowed cone, because its numbers defeat its purpose. It has standard parallels 47 and 53, origin latitude 90, zero false offsets, and a northing window from -4500000 to -3500000. With the origin at the pole, the apex sits at N = 0, and the northing of a point is minus its polar radius times the cosine of the convergence. The radius is about 5.68 million metres at latitude 47 and about 5.02 million at latitude 53. The sampled latitudes run from 46 to 56, and even at 56 the radius is still about 4.68 million metres.

So the entire area lies south of the window. At latitude 50 and longitude 9.8, the forward call gives a northing near -5.35 million metres and ierr 8. The inverse and LACMEM are then refused as well, and the same happens at the other nodes of that cone. A window test that went wrong by refusing everything would print the same text as a correct one.

The second weakness is how a refusal looks in the output. In print_system, e, n, p, l, gamma and k all start at 0. palvek.h says that outputs a failing call does not produce keep their values, and that LACGEG and LACMEM write nothing outside the window. The node above therefore prints phi 0 and lam 0 today, which are perfectly good coordinates. If a routine wrongly stored zeros before returning 8, the text would not change. Starting from -777.25 makes the difference visible: an untouched latitude, longitude, convergence or scale prints that number, which is not a sensible value for any of them. It is also exactly representable, so printing it should not bring in any rounding difference between the 32-bit and the 64-bit builds.

The status code has a related flaw. ierr is set to -1 before GEGLAC only, and the same variable then goes to LACGEG and LACMEM. After a successful forward call it already holds 0, so an inverse that forgot to set its code would still print success. Setting it back to -1 before each of those two calls costs nothing and changes no printed value as long as the routines honour their contract.

The third weakness is the closing check. Its comment announces the apex and the pole opposite it, but only latitude -90 is converted, only on the last cone defined, and with a longitude borrowed from cones[4]. It prints the code and leaves out e and n. That code is ambiguous by design, since GEGLAC returns 8 both for a point outside the window, where E and N are still written, and for the pole opposite the apex, where nothing is written. Only the coordinates tell the two apart.

The windowed cone shows why the pole check and the start values belong together. Its apex is at E = 0, N = 0, outside the northing window, so latitude 90 should give ierr 8 with coordinates at or very near zero. Latitude -90 should give ierr 8 with both coordinates untouched. If e and n started at 0, the two results would look practically the same. With the new start value, the first prints the apex and the second prints -777.25 twice.

I convert both poles for every system these two cases define, rather than working out which pole is the apex. Deriving the hemisphere from the parallels or the origin latitude would repeat part of the library's own logic inside its test. I also take both edge longitudes of each area, so the apex is approached from two meridians and its coordinates can be compared directly. This covers the pole and the cone that the closing check uses today, though at that area's edge longitudes instead of the 9 degrees taken from cones[4], so the separate check can go.

I keep the pole conversion to the forward call. At the opposite pole there is no grid point to send through the inverse, and feeding it the start values would only test an arbitrary location. The lattices that reach latitude 90 or -90 already pass their apex through LACGEG and LACMEM, so the inverse is not left without any apex at all.

For the window, I keep the present cone, since a fully refused area is still a valid check, and add a twin with a northing window from -5500000 to -4750000. Latitudes 50, 52 and 54 have radii of about 5.35, 5.13 and 4.91 million metres and fall inside, while 48 at about 5.57 million and 56 at about 4.68 million fall outside. The easting window of 200000 metres either side admits the four middle longitudes and refuses 5 and 13, where the easting exceeds 250000 metres in size. That leaves 12 accepted nodes and 24 refused ones, none close enough to an edge for rounding to decide.

The printed text of both cases changes: there are new pole lines and an extra cone, the closing label disappears, and refused outputs no longer read 0. The conformance rule is that the 32-bit and 64-bit builds print the same text, and nothing here depends on the build. If a reference copy of this text is also kept somewhere, it has to be regenerated, which still needs checking. What the output should pin down is ierr 0 with a full round trip inside the new window, ierr 8 with -777.25 from the inverse outside it, and untouched coordinates at the pole opposite each apex.

@@ -3,6 +3,28 @@
 #include "palvek.h"
 
 namespace {
+
+// Start value of the real outputs. A call that leaves an output alone prints this number, where
+// a 0 could pass for a result.
+const double kUnwritten = -777.25;
+
+// Forward conversion of both poles from the two edge meridians of an area. One pole is the apex.
+// The other has no image, so its E and N must stay unwritten. The code alone does not tell them
+// apart: an apex outside the window also gives 8, but with E and N written.
+void print_poles(const conformance::Out& out, int32_t nr, double lam_min, double lam_max) {
+  const double poles[] = {-90, 90};
+  const double edges[] = {lam_min, lam_max};
+  for (const double& phi : poles) {
+    for (const double& lam : edges) {
+      double e = kUnwritten, n = kUnwritten;
+      int32_t ierr = -1;
+      GEGLAC(&nr, &phi, &lam, &e, &n, &ierr);
+      out.integer(phi < 0 ? "south pole ierr" : "north pole ierr", ierr);
+      out.real("pole E", e);
+      out.real("pole N", n);
+    }
+  }
+}
 
 void print_system(const conformance::Out& out, int32_t nr, double phi_min, double phi_max, double lam_min,
                   double lam_max) {
@@ -10,7 +32,9 @@
   for (int i = 0; i <= 5; ++i) {
     for (int j = 0; j <= 5; ++j) {
       const double phi = phi_min + (phi_max - phi_min) * i / 5, lam = lam_min + (lam_max - lam_min) * j / 5;
-      double e = 0, n = 0, p = 0, l = 0, gamma = 0, k = 0;
+      double e = kUnwritten, n = kUnwritten, p = kUnwritten, l = kUnwritten;
+      double gamma = kUnwritten, k = kUnwritten;
+      // Set back before each call, so that no call can pass on the code of the one before it.
       int32_t ierr = -1;
       GEGLAC(&nr, &phi, &lam, &e, &n, &ierr);
       out.integer("GEGLAC ierr", ierr);
@@ -18,10 +42,12 @@
       out.real("N", n);
       // The inverse takes the forward easting and northing, and LACMEM evaluates at that same
       // point, so each node is a round trip plus convergence and scale.
+      ierr = -1;
       LACGEG(&nr, &e, &n, &p, &l, &ierr);
       out.integer("LACGEG ierr", ierr);
       out.real("phi", p);
       out.real("lam", l);
+      ierr = -1;
       LACMEM(&nr, &e, &n, &gamma, &k, &ierr);
       out.integer("LACMEM ierr", ierr);
       out.real("gamma", gamma);
@@ -43,8 +69,10 @@
     out.integer("ISTSYSLAC", ISTSYSLAC(&nr));
     if (iproj == 1) {
       print_system(out, nr, 27, 72, -30, 45);
+      print_poles(out, nr, -30, 45);
     } else {
       print_system(out, nr, 41, 52, -5.5, 10);
+      print_poles(out, nr, -5.5, 10);
     }
   }
 }
@@ -66,7 +94,11 @@
       {-1, 6378000.5, 6357000.25, 1, {0, 0}, -100, 45.5, 0, 0, 0.9999, 0, 0, 0, 0, 30, 60, -130, -70},
       {4, 0, 0, 2, {-18, -36}, 134, -27, 1000000, 10000000, 1, 0, 0, 0, 0, -45, -10, 112, 155},
       {2, 0, 0, 1, {0, 0}, -65, -40, 2000000, 5000000, 0.9996, 0, 0, 0, 0, -55, -22, -75, -53},
+      // The apex is at N = 0, which puts the whole area south of this northing window.
       {1, 0, 0, 2, {47, 53}, 9, 90, 0, 0, 1, -200000, 200000, -4500000, -3500000, 46, 56, 5, 13},
+      // The same cone with a window around the middle of the area: latitudes 50 to 54 and the four
+      // inner longitudes are accepted, and nodes on all four sides are refused.
+      {1, 0, 0, 2, {47, 53}, 9, 90, 0, 0, 1, -200000, 200000, -5500000, -4750000, 46, 56, 5, 13},
       // Parallels a hair apart, and one parallel at either pole.
       {4, 0, 0, 2, {45, 45.0000001}, 10, 45, 0, 0, 1, 0, 0, 0, 0, 40, 50, 0, 20},
       {4, 0, 0, 1, {0, 0}, 10, 90, 2000000, 2000000, 0.994, 0, 0, 0, 0, 60, 90, -170, 180},
@@ -83,13 +115,7 @@
               &c.emax, &c.nmin, &c.nmax, &ierr);
     out.integer("DEFSYSLAC ierr", ierr);
     print_system(out, nr, c.phi_min, c.phi_max, c.lam_min, c.lam_max);
+    // The apex and the pole opposite it, while system 7 still holds this cone.
+    print_poles(out, nr, c.lam_min, c.lam_max);
   }
-  // The apex and the pole opposite it.
-  const double apex_lat = -90;
-  double e = 0, n = 0;
-  int32_t ierr = -1;
-  // System 7 still holds the last cone defined in the loop. Only the longitude is taken from
-  // cones[4].
-  GEGLAC(&nr, &apex_lat, &cones[4].lam0, &e, &n, &ierr);
-  out.integer("opposite pole ierr", ierr);
 }
